The CoverGuard test calls look() itself before it checks that a late cover is down, so it would pass even if the guard's own thread never ran. Check that this thread asks the GUI thread to answer and unmaps a late cover unaided, because a stalled app depends on that.

The test at the end of the file moves its clock to 750, calls guard.look() from the test's own thread, and only then expects XCB_MAP_STATE_UNMAPPED. That shows that look() does its work, but not that anyone calls it when the app is stuck. In real use the GUI thread is the one standing still, so the guard's background thread has to do the looking. If that thread never woke, the check after nowMs = 750 would still pass, because the explicit look() would unmap the window.

I want a separate case that never calls look(). It uses a bound of 250ms and a clock that the test moves by hand. With nowMs at 0 it reports the cover through covered() and waits until the ask callback has run at least once. Then it sets nowMs to 250, which is exactly the bound and therefore already late, and waits for the server to report the window as unmapped. Finally it expects answered() to return true, since the cover was taken down without the GUI thread's help.

The order matters. If the clock moved to 250 straight after covered(), the thread might take the cover down on its first look and never ask, so I wait for the ask while the clock still stands at 0. The counter is atomic because ask runs on the guard's thread, and it is declared before the guard so that it outlives that thread.

How often the thread looks is probably derived from the bound, but I don't want to rely on a particular period. A single fixed sleep would be either flaky or slow, so a small fixture helper polls a condition every 10ms, up to 1000 times, and returns as soon as the condition holds. A broken thread then costs about ten seconds per failed wait instead of hanging the run. mapState already makes a round trip to the server, so it can serve directly as the polled condition.

@@ -54,6 +54,11 @@
             xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr), &std::free);
         return reply ? reply->map_state : 0xff;
     }
+    // Waits for what the guard's own thread does in its own time; false when it never came.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+        return holds();
+    }
 
     QProcess server_;
     std::string display_;
@@ -95,3 +100,21 @@
     guard.look();
     EXPECT_EQ(mapState(cover), XCB_MAP_STATE_UNMAPPED) << "not guarded once it went up again";
 }
+
+// Nobody calls look() here: a GUI thread that stands still could not either.
+TEST_F(CoverGuardOnXServer, AsksAndUnmapsOnItsOwnThread) {
+    const xcb_window_t cover = mappedWindow();
+    ASSERT_EQ(mapState(cover), XCB_MAP_STATE_VIEWABLE);
+    std::atomic<std::int64_t> nowMs{0};
+    std::atomic<int> asked{0};
+    const CoverGuard::Clock::time_point start{};
+    CoverGuard guard(
+        display_, [&] { return start + std::chrono::milliseconds(nowMs.load()); }, [&] { ++asked; }, 250ms);
+    ASSERT_TRUE(guard.connected());
+
+    guard.covered(cover);
+    EXPECT_TRUE(eventually([&] { return asked > 0; })) << "the GUI thread was never asked to answer";
+    nowMs = 250;
+    EXPECT_TRUE(eventually([&] { return mapState(cover) == XCB_MAP_STATE_UNMAPPED; })) << "the cover stayed up";
+    EXPECT_TRUE(guard.answered()) << "the GUI thread is not told to put it up again";
+}
